The learning progress tests query the catalogue only against the live save in memory. No case checks that the progress rules give the same answers once the progress has been stored and loaded again, which is what a child meets at the next start. Please cover this for a half-learned type, for a finished type waiting for its exam, and for a passed exam.

The fixture works on live data. `Data()` returns `MainData` of the running `DataManager`, and `Learn` passes a catalogue letter to `LearnLetter`, which changes that same object. An assertion made right after a lesson therefore shows that the rules read the slots correctly in memory. It says nothing about whether the slots still carry enough once they have been written and read back. `BaseData` keeps its live values apart from its saved copies, so a lesson count or an exam value could be right in one place and lost in the other.

I want a `Restart` helper next to `Learn` that goes through the real store: `SaveData`, then `FinishSaves`, because the enciphering and the store write happen on the writer thread, and finally `GetGameData` with the store's own `dataKey`. Copying `AllGameData` in memory would be shorter, but it would skip the document and the cipher, which are the parts a next start depends on. Tearing down the engine and building a second world would be closer still to a real start, but it would repeat the fixture's setup for little gain.

The live progress has to be blanked between the save and the load. `GetGameData` leaves `MainData` as it was when the stored text cannot be read, so without blanking, a failed load would leave the old answers in place and the test would pass for the wrong reason. The blank record gets `AddAllData` first, because assignment rebuilds the slot list only when the source has one, and both saving and restoring work through that list. The helper also asserts that `LastSaveFailed` and `readFailed` are false. Since a fatal assertion only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Take lessons 31, 32, 33 and 31 again. Today the fixture can only confirm in memory that 31 has a count of 2 and that 34 is open. With the new case the same values must hold after the reload: a count of 2, a last learned letter of 33, and 34 as the open letter. If the stored progress came back blank, `Open()` would give 31 instead. After 34, 35 and 36, the reload must keep the pair of 单韵母 with 0, and letter 1 must be both open and waiting for the exam. Once the value is set to 75, a third reload must keep 75 and leave no letter waiting.

The three stages belong in one test because each later save is then made from progress that was itself loaded, so a slot that restores its values but can no longer be saved is caught too. A last lesson on letter 1 confirms that learning goes on normally from loaded progress, with letter 2 opening next. The headers already included declare everything the helper calls, so no new include is needed.

@@ -49,6 +49,19 @@
     LetterPtr L(int id) { return cat_->GetLetter(id); }
     // The id must be in the catalogue, since the result of the lookup is dereferenced unchecked.
     void Learn(int id) { cat_->LearnLetter(*L(id)); }
+    // Stores the progress and loads it again, as the next start of the app does. The live copy is
+    // blanked in between, so a load that brings nothing back cannot pass for a good one.
+    void Restart() {
+        DataManager& store = *DataManager::Instance;
+        store.SaveData();
+        store.FinishSaves();
+        ASSERT_FALSE(store.LastSaveFailed());
+        AllGameData blank;
+        blank.AddAllData();  // the assigned record has a slot list only if this one does
+        Data() = blank;
+        store.GetGameData(store.dataKey);
+        ASSERT_FALSE(store.readFailed());
+    }
 
     // Every letter of the catalogue, in type order.
     std::vector<LetterPtr> All() {
@@ -167,6 +180,30 @@
     EXPECT_EQ(Count(36), 2);
     EXPECT_EQ(TypePairs().size(), 1u);
     EXPECT_EQ(Open(), std::vector<int>{1});
+}
+
+// Three restarts: within a type, before its exam and after it. Each later save is made from
+// progress that was itself loaded.
+TEST_F(ProgressTest, StoredProgressGivesTheSameAnswersAfterARestart) {
+    for (int id : {31, 32, 33, 31}) Learn(id);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Count(31), 2);
+    EXPECT_EQ(Data().LastLearnLetter.DataInt(), 33);
+    EXPECT_EQ(Open(), std::vector<int>{34});
+
+    for (int id : {34, 35, 36}) Learn(id);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(TypePairs(), (Pairs{{"单韵母", 0}}));
+    EXPECT_EQ(Open(), std::vector<int>{1});
+    EXPECT_EQ(NeedingExam(), std::vector<int>{1});
+
+    Data().AlphabetLearnType.SetKeyValue("单韵母", 75);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TypePairs(), (Pairs{{"单韵母", 75}}));
+    EXPECT_TRUE(NeedingExam().empty());
+    Learn(1);
+    EXPECT_EQ(Open(), std::vector<int>{2});
 }
 
 // The letters are built by hand to control their pictures: the first adds "1", the second only
